The camera keeps the hero in view by fading whatever stands in the way, but it only checks a single upright line through his middle. A wall edge or door standing just beside that line stays solid while it covers one side of his body, so the player can lose sight of nearly half of him. Fading should also start when something solid blocks the view of his left or right side at the feet, waist or head, from any camera angle, including straight overhead. A wall he merely walks along must not fade because of this when he has a character controller.

InTheWay builds its sight points from kSightHeights, which holds 0.2, 1.0 and 1.7. Each point is the target's position plus a purely vertical offset, so all three sit on one line through the middle of the hero. AddAlong then runs from each point to the eye and back again. The hero has no width in this test, and something that covers his shoulder and arm but stops just short of his middle is never considered.

A concrete case shows it. Put the hero at the origin, the eye at (0, 2, -5), and a tall wall 0.1 thick with its near face at z = -2.1, its far face at z = -2, and its edge running from x = 0.1 out to x = 3. Every present ray stays at x = 0, so none of them meets the wall and it remains solid. Seen from that eye, the wall covers everything on the hero beyond roughly x = 0.17.

The fix is to give each height a half width and to test three columns: the middle, then the two sides. I use 0.15 at the feet, 0.3 at the waist and 0.12 at the head, which roughly follows a standing figure. In the example the waist gets a point at x = 0.3. Its ray to the eye is at x = 0.18 where it reaches z = -2, which is past the edge at 0.1, so the wall is found and fades. The feet and head rays pass that plane at x = 0.09 and 0.072 and miss, so the waist width is what decides this case.

Physics also offers SphereCastAll, and sweeping a sphere the size of the hero looks simpler at first. I decide against it because a sphere has depth as well as width. It reports colliders it starts out touching, so a wall close behind the hero could fade although it hides nothing, and a sphere low enough for the feet could brush a sloping floor. Extra thin rays widen the test only across the view, and AddAlong can be used as it stands.

The sideways direction has to come from the positions of the camera and the hero. The cross product of world up with the way from camera to hero is horizontal and at right angles to the view, and its length equals the horizontal distance between the two. Using the camera's right axis throughout would be wrong whenever the camera is not turned straight at the hero, because the side points would then move partly towards or away from the eye. When the horizontal distance is below 0.01 the cross product has no usable direction, so only there do I take the camera's right axis.

Wider points bring one new danger: a side point can end up inside a wall the hero is walking along. The ray from the eye to that point would then enter the wall and fade it, although it hides nothing. The hero's CharacterController already says how close walls can get, so I limit the half width to 0.8 of its radius. With a radius of 0.25 the waist point moves in from 0.3 to 0.2 and stays clear of a wall at 0.25. With the default radius of 0.5 the limit is 0.4 and changes none of the three widths. A target without a controller uses the full widths. I read the radius as world units, which is probably right for the hero but should be checked if he is ever scaled.

The middle column comes first in the list and its points are the same as today's. Anything found now is therefore still found, in the same order, and renderers found only from the sides come after it. Both ray directions stay for every point, because the reasons given in the comment above InTheWay apply to the sides as much as to the middle.

The cost is that AddAlong runs eighteen times per call instead of six. For one camera checking once per frame I consider that acceptable, and it keeps the geometry easy to follow. The list of points is a small vector rebuilt on each call, which is in keeping with the vector of renderers InTheWay already returns.

A test should pin down the wall from the example and its mirror image on the other side, both expected in the result of InTheWay. It should also check that a wall whose edge starts at x = 1 is left out, since no ray goes that far. Two more cases are worth having: a hero with a controller of radius 0.25 beside a wall at 0.25 that runs along the view, which must stay solid, and a camera straight above him with a ledge over one shoulder, which must fade.

@@ -13,8 +13,19 @@
 using namespace engine;
 
 namespace {
-// Heights on the hero the camera must see: feet, waist and head.
-constexpr float kSightHeights[] = {0.2f, 1.0f, 1.7f};
+// What the camera must see of the hero: feet, waist and head, each at its height and as far out to
+// either side as his body reaches there.
+struct SightSpot {
+    float height;
+    float halfWidth;
+};
+constexpr SightSpot kSightSpots[] = {{0.2f, 0.15f}, {1.0f, 0.3f}, {1.7f, 0.12f}};
+// The middle of the body first, then its two sides.
+constexpr float kSides[] = {0.0f, -1.0f, 1.0f};
+// The share of the hero's capsule the side points may use, so that none lies in a wall beside him.
+constexpr float kInsideCapsule = 0.8f;
+// A camera horizontally nearer to the hero than this counts as straight above him.
+constexpr float kOverhead = 0.01f;
 constexpr int kMostHitsPerRay = 8;
 constexpr float kStepPast = 0.02f;
 
@@ -22,6 +33,33 @@
     for (Renderer* r : object.GetComponents<Renderer>())
         if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
     for (Transform* child : object.transform().children()) AddRenderers(child->gameObject(), out);
+}
+
+// How far from the hero's middle a side point may lie: inside his capsule, if he has one.
+float MostHalfWidth(const Transform& hero) {
+    const Ref<CharacterController> capsule = hero.GetComponent<CharacterController>();
+    return capsule ? capsule->radius * kInsideCapsule : kInfinity;
+}
+
+// The horizontal direction across the hero as the camera sees him, of unit length; from straight
+// above there is none to work out, so the camera's own right serves.
+glm::vec3 AcrossView(const Transform& camera, const Transform& hero) {
+    const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), hero.position() - camera.position());
+    const float length = glm::length(across);
+    return length < kOverhead ? camera.right() : across / length;
+}
+
+// The points on the hero that the camera must see, those on his middle line first.
+std::vector<glm::vec3> SightPoints(const Transform& camera, const Transform& hero) {
+    const glm::vec3 across = AcrossView(camera, hero);
+    const float most = MostHalfWidth(hero);
+    std::vector<glm::vec3> points;
+    for (float side : kSides)
+        for (const SightSpot& spot : kSightSpots) {
+            const glm::vec3 middle = hero.position() + glm::vec3(0, spot.height, 0);
+            points.push_back(middle + across * (side * std::min(spot.halfWidth, most)));
+        }
+    return points;
 }
 }  // namespace
 
@@ -39,14 +77,14 @@
     }
 }
 
+// Looks at the hero's middle and at both his sides, so a wall that covers only half of him counts.
 // Rays go both ways: from the hero out, so a wall the camera has backed into is found, and from
 // the camera in, so a door swinging through the hero is found too (a ray misses what it starts in).
 std::vector<Renderer*> CameraWallFade::InTheWay() const {
     std::vector<Renderer*> found;
     if (!target) return found;
     const glm::vec3 eye = transform().position();
-    for (float height : kSightHeights) {
-        const glm::vec3 sight = target->position() + glm::vec3(0, height, 0);
+    for (const glm::vec3& sight : SightPoints(transform(), *target)) {
         AddAlong(sight, eye, found);
         AddAlong(eye, sight, found);
     }
